`DateTime::Parse()` is meant to forgive texts of unknown form, yet it knows only a fixed set of combinations. It reads "2026-12-18T04:05:06+08:00" but refuses "2026-12-18T04:05+08:00", "2026-12-18 03:05:06 PM" and "2026/12/18 04:05".

Whichever supported date layout a text uses, `Parse()` should take the same endings: no time, or hours and minutes with optional seconds, AM/PM mark and zone (`Z`, `GMT` or an offset, with or without one blank before `Z` or the offset). `T` stays reserved for dashed dates. Texts accepted today must keep their values, and error messages and `ParseExact()` must stay as they are.

`DateTime::Parse()` strips surrounding whitespace and then tries 17 complete patterns from `kForms`, each through `ParseExact()`. The first pattern that fits the whole text wins. Every pattern fixes the date layout, the separator, the precision of the time, the AM/PM mark and the zone together, so a text is readable only if somebody has written down exactly that combination.

The table shows how uneven this is. `M/d/yyyy` has forms with seconds, without seconds and with `tt`, but none with a zone. `yyyy-M-d` has zones but no `tt`, and its `'T'` variants all demand seconds. `yyyy/M/d` has just two forms, one with seconds and one with the date alone. The day-name layout exists only with seconds and a zone, and its offset variant, `kOffsetPattern`, insists on a two-digit day and hour, although the GMT variant also comes with one-digit fields.

Take "2026-12-18T04:05+08:00". The closest pattern is `yyyy-M-d'T'H:mm:ssFFFFFFFzzz`, which needs a colon after "04:05" and finds a plus sign, and the remaining patterns fit no better, so the result is `nullopt`. "2026-12-18 03:05:06 PM" fails differently: `yyyy-M-d H:mm:ssFFFFFFF` reads as far as the seconds, and the leftover " PM" makes `ParseExact()` refuse it. The header promises a forgiving parser that takes ISO 8601 with an optional zone and 12-hour forms with AM/PM, so these refusals are surprising.

The obvious remedy is to add the missing rows, but it scales badly. There are four date layouts, two time precisions, a mark that may be absent, and five zone spellings plus none. That makes 24 endings after a blank and one for the bare date, so four layouts need 100 patterns, and `T` adds another 24. A table of that size would soon have holes again, and a refused text would be tokenized against all of it.

I prefer to compose the text from its parts. `kDateLayouts` holds the four date layouts and `kZoneLayouts` the five zone spellings. `ParseLayout()` reads a date, stops there if the text is finished, and otherwise needs a separator and a time of day. `TryTimeOfDay()` requires `H:mm` and then takes `:ssFFFFFFF`, ` tt` and one zone as far as they are present. Each part is still a small pattern run through `Tokenize()` and `ParseToken()`, so the digit counts, fraction scaling and offset limits are the ones `ParseExact()` applies.

Optional parts need a way back, because a failed `Digits()` leaves its digits consumed and `ParseToken()` may already have stored a field. `TryPattern()` therefore works on copies of the `Reader` and the `Fields`, and assigns them back only after the whole piece has matched. A half-read part stays in the text, where the final `AtEnd()` check refuses it. For "4:05:" after a date, the seconds are not taken, the colon remains, and the text is rejected, just as it is today.

The second half of `ParseExact()` is what turns fields into a value: it applies the AM/PM mark, calls `FromParts()`, checks the day name, adds the fraction and moves the result to UTC. `Parse()` needs precisely those rules without having one whole pattern to pass along. I move them into `Combine()`, which reports its reason through `why`, and `ParseExact()` wraps that reason with `Fail()`. The reason strings are carried over word for word, so the messages from `ParseExact()` do not change.

`Combine()` sits outside the class and cannot use the private constructor from raw ticks. It calls `FromTicks()` for the shifted value instead, which clamps. That is safe only because the range test comes first, so an offset that pushes the time before year 1 or past year 9999 still fails instead of turning into a limit value.

The order of the layouts carries no hidden meaning, because no text can start with two of them. `M/d/yyyy` needs a slash after at most two digits, while `yyyy/M/d` needs four digits first; a dashed date needs a dash after its year, and the day-name layout begins with a name. Slashed dates with the year last are still read month first, so "3/4/2026" remains March 4. The endings are just as distinct: a mark begins with A or P after the blank, and the zones begin with Z, G or a sign.

I keep `T` limited to dashed dates through the `isoSeparator` flag. ISO 8601 writes its dates with dashes, and "12/18/2026T04:05" is more likely damaged than intended. The other separator is exactly one blank, as in the present patterns, and a blank is still required before AM or PM. The zone spellings allow `Z` and an offset with or without one blank, while `GMT` always has one.

With the new code, "2026-12-18T04:05+08:00" matches the dashed layout, then `T`, then "04:05". No seconds or mark follow, and `zzz` reads 480 minutes. `Combine()` subtracts them and returns 2026-12-17 20:05:00, which is UTC. "2026-12-18 03:05:06 PM" reads hour 3 with a PM mark and gives 15:05:06 on the same day. "2026/12/18 04:05" gives 04:05:00 with no shift, since it names no zone.

Previously accepted texts keep their values, because every row of `kForms` is one path through the composed grammar. The strict RFC 1123 pattern needs no row of its own, as `d` and `H` take two digits as well as one. What callers will notice is that `Parse()` returns a value more often, for example for "Fri, 18 Dec 2026" alone or for a slashed date with an offset. The network time code passes a saved text to `Parse()`; a text it could read before gives the same value as before.

Some refusals have to survive. "15:00:00 AM" is still a contradiction, February 30 still fails in `FromParts()`, a wrong day name is still checked against the date as written, and an offset of fifteen hours is not taken by `zzz`, so it remains as leftover text. The message from `Parse()` also stays the same. A more specific reason would be possible now, but that is a separate change in what users read.

Tests should pin the cross product rather than single samples: each of the four date layouts with no time, with `H:mm`, with seconds and a fraction, with a mark, and with each zone spelling, compared against `FromParts()` values. They should also cover `T` after a slashed date, a lone trailing colon, a dot without digits, and text after the zone, all of which must give `nullopt`. A few `ParseExact()` failures that compare the full message would guard the move into `Combine()`, and the comments that describe `Parse()` as a user of `ParseExact()` have to be brought up to date along with it.

@@ -4,6 +4,8 @@
  * Tokenize(), so a pattern breaks into the same pieces in both directions. Parsing goes token by
  * token through a Reader into Fields; after that the values are combined, range-checked and turned
  * into ticks. A text with a zone offset is moved to UTC, any other keeps the time as written.
+ * Parse() has no pattern to go by: it picks the date layout that fits and then reads a time, an
+ * AM/PM mark and a zone as far as the text has them, each by a small pattern of its own.
  * Ticks are kept between 0 and kMaxTicks, which lets the field getters use plain division.
  */
 #include "platform/sys/DateTime.h"
@@ -30,6 +32,23 @@
 // change nothing here, as ':' is no field letter.
 constexpr const char* kRfc1123Pattern = "ddd, dd MMM yyyy HH':'mm':'ss 'GMT'";
 constexpr const char* kOffsetPattern = "ddd, dd MMM yyyy HH':'mm':'ss zzz";
+
+// The date layouts Parse() knows. No text fits the start of two of them: "2026/3/4" fails M/d/yyyy
+// because "20" isn't followed by a slash. Slashed dates with the year last are read month first:
+// 3/4/2026 is March 4.
+struct DateLayout {
+  const char* pattern;
+  bool isoSeparator;  // 'T' may stand before the time in place of the blank
+};
+constexpr DateLayout kDateLayouts[] = {
+    {"M/d/yyyy", false},
+    {"yyyy-M-d", true},
+    {"yyyy/M/d", false},
+    {"ddd, d MMM yyyy", false},
+};
+
+// The zones Parse() takes after a time. Z and GMT are plain text, as such a time is UTC already.
+constexpr const char* kZoneLayouts[] = {"'Z'", " 'Z'", " 'GMT'", "zzz", " zzz"};
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 int DaysInMonth(int y, int m) {
@@ -141,8 +160,8 @@
 }
 
 struct Fields {
-  // The defaults stand for whatever the pattern leaves out, so a date without a time is midnight
-  // and a time without a date falls on 0001-01-01.
+  // The defaults stand for whatever the pattern, or in Parse() the text, leaves out, so a date
+  // without a time is midnight and a time without a date falls on 0001-01-01.
   int year = 1, month = 1, day = 1, hour = 0, minute = 0, second = 0;
   int64_t fractionTicks = 0;
   int dayOfWeek = -1;  // as named in the text, -1 when absent
@@ -159,7 +178,7 @@
   // Reads between minDigits and maxDigits decimal digits (as many as there are).
   bool Digits(int minDigits, int maxDigits, int64_t& v) {
     // Digits already read stay consumed on failure, so a caller that wants to go on must restore a
-    // copy of the Reader, as the zone minutes do.
+    // copy of the Reader, as the zone minutes and TryPattern() do.
     int n = 0;
     v = 0;
     while (n < maxDigits && i_ < t_.size() && std::isdigit(static_cast<unsigned char>(t_[i_]))) {
@@ -200,7 +219,7 @@
 };
 
 std::string Fail(std::string* error, std::string_view text, std::string_view pattern, std::string_view why) {
-  // Parse() passes null for every form it tries, which spares building messages that nobody reads.
+  // Callers may pass null, which spares building a message that nobody reads.
   if (error) {
     *error = "\"" + std::string(text) + "\" is not a date-time of the form \"" + std::string(pattern) +
              "\": " + std::string(why);
@@ -330,6 +349,88 @@
     }
     default: why = "unsupported pattern letter"; return false;
   }
+}
+
+// Reads all of `pattern` from where the reader stands. A failure leaves the reader and the fields
+// in the middle of it.
+bool ParsePattern(Reader& r, std::string_view pattern, Fields& f, std::string& why) {
+  for (const Token& tk : Tokenize(pattern)) {
+    if (!ParseToken(r, tk, f, why)) return false;
+  }
+  return true;
+}
+
+// Reads `pattern` if the text goes on with it; otherwise the reader and the fields stay untouched.
+bool TryPattern(Reader& r, std::string_view pattern, Fields& f) {
+  Reader ahead = r;
+  Fields read = f;
+  std::string why;
+  if (!ParsePattern(ahead, pattern, read, why)) return false;
+  r = ahead;
+  f = read;
+  return true;
+}
+
+// Reads hours and minutes, then seconds, an AM/PM mark and a zone as far as the text has them.
+bool TryTimeOfDay(Reader& r, Fields& f) {
+  if (!TryPattern(r, "H:mm", f)) return false;
+  // A broken part is left in the text, so the caller's end check refuses "4:05:" by its colon.
+  TryPattern(r, ":ssFFFFFFF", f);
+  TryPattern(r, " tt", f);
+  for (const char* zone : kZoneLayouts) {
+    if (TryPattern(r, zone, f)) break;
+  }
+  return true;
+}
+
+// Checks the fields against each other and turns them into a value, in UTC if they have an offset.
+std::optional<DateTime> Combine(Fields f, std::string& why) {
+  if (f.timeMark != 0) {
+    // A 24-hour clock with a mark ("15:00:00 PM", as the AM/PM form writes it) is read as
+    // it stands; only a contradiction ("15:00:00 AM") is refused.
+    if (f.hour > 12 && f.timeMark == 1) {
+      why = "an hour above 12 with AM";
+      return std::nullopt;
+    }
+    // 12 AM is midnight and 12 PM noon: 12 with AM becomes 0, 12 with PM stays, and 3 with PM
+    // becomes 15. This has to precede FromParts(), which takes a 24-hour value.
+    if (f.timeMark == 1 && f.hour == 12) f.hour = 0;
+    if (f.timeMark == 2 && f.hour < 12) f.hour += 12;
+  }
+  const auto value = DateTime::FromParts(f.year, f.month, f.day, f.hour, f.minute, f.second);
+  if (!value) {
+    why = "a field is out of range";
+    return std::nullopt;
+  }
+  // Checked before the zone shift, because the name belongs to the date as written: "Thu, 01 Jan
+  // 1970 02:00:00 +08:00" is a Wednesday in UTC.
+  if (f.dayOfWeek >= 0 && f.dayOfWeek != value->DayOfWeek()) {
+    why = "the day of the week does not match the date";
+    return std::nullopt;
+  }
+  const DateTime result = value->AddTicks(f.fractionTicks);
+  if (!f.hasOffset) return result;
+  const int64_t shifted = result.Ticks() - static_cast<int64_t>(f.offsetMinutes) * 60 * DateTime::kTicksPerSecond;
+  // Tested ahead of FromTicks(), which would clamp an impossible time to the range end and report
+  // success.
+  if (shifted < 0 || shifted > DateTime::kMaxTicks) {
+    why = "the time moved to UTC is out of range";
+    return std::nullopt;
+  }
+  return DateTime::FromTicks(shifted);
+}
+
+// Reads the whole text as a date in the given layout, alone or with a time after it.
+std::optional<DateTime> ParseLayout(std::string_view text, const DateLayout& layout) {
+  Reader r(text);
+  Fields f;
+  if (!TryPattern(r, layout.pattern, f)) return std::nullopt;
+  if (!r.AtEnd()) {
+    const bool separated = r.Literal(" ") || (layout.isoSeparator && r.Literal("T"));
+    if (!separated || !TryTimeOfDay(r, f) || !r.AtEnd()) return std::nullopt;
+  }
+  std::string why;
+  return Combine(f, why);
 }
 
 }  // namespace
@@ -492,51 +593,17 @@
   Reader r(text);
   Fields f;
   std::string why;
-  for (const Token& tk : Tokenize(pattern)) {
-    if (!ParseToken(r, tk, f, why)) {
-      Fail(error, text, pattern, why);
-      return std::nullopt;
-    }
+  if (!ParsePattern(r, pattern, f, why)) {
+    Fail(error, text, pattern, why);
+    return std::nullopt;
   }
   if (!r.AtEnd()) {
     Fail(error, text, pattern, "unexpected text \"" + std::string(r.Rest()) + "\" at the end");
     return std::nullopt;
   }
-  if (f.timeMark != 0) {
-    // A 24-hour clock with a mark ("15:00:00 PM", as the AM/PM form writes it) is read as
-    // it stands; only a contradiction ("15:00:00 AM") is refused.
-    if (f.hour > 12 && f.timeMark == 1) {
-      Fail(error, text, pattern, "an hour above 12 with AM");
-      return std::nullopt;
-    }
-    // 12 AM is midnight and 12 PM noon: 12 with AM becomes 0, 12 with PM stays, and 3 with PM
-    // becomes 15. This has to precede FromParts(), which takes a 24-hour value.
-    if (f.timeMark == 1 && f.hour == 12) f.hour = 0;
-    if (f.timeMark == 2 && f.hour < 12) f.hour += 12;
-  }
-  auto value = FromParts(f.year, f.month, f.day, f.hour, f.minute, f.second);
-  if (!value) {
-    Fail(error, text, pattern, "a field is out of range");
-    return std::nullopt;
-  }
-  // Checked before the zone shift, because the name belongs to the date as written: "Thu, 01 Jan
-  // 1970 02:00:00 +08:00" is a Wednesday in UTC.
-  if (f.dayOfWeek >= 0 && f.dayOfWeek != value->DayOfWeek()) {
-    Fail(error, text, pattern, "the day of the week does not match the date");
-    return std::nullopt;
-  }
-  DateTime result = value->AddTicks(f.fractionTicks);
-  if (f.hasOffset) {
-    const int64_t shifted = result.ticks_ - static_cast<int64_t>(f.offsetMinutes) * 60 * kTicksPerSecond;
-    // The raw count is tested instead of passing through FromTicks(), which would clamp an
-    // impossible time to the range end and report success.
-    if (shifted < 0 || shifted > kMaxTicks) {
-      Fail(error, text, pattern, "the time moved to UTC is out of range");
-      return std::nullopt;
-    }
-    result = DateTime(shifted);
-  }
-  return result;
+  const auto value = Combine(f, why);
+  if (!value) Fail(error, text, pattern, why);
+  return value;
 }
 
 std::optional<DateTime> DateTime::ParseGeneral(std::string_view text, std::string* error) {
@@ -555,31 +622,10 @@
 std::optional<DateTime> DateTime::Parse(std::string_view text, std::string* error) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
-  static constexpr const char* kForms[] = {
-      "M/d/yyyy H:mm:ssFFFFFFF",
-      "M/d/yyyy H:mm:ssFFFFFFF tt",
-      "M/d/yyyy H:mm",
-      "M/d/yyyy H:mm tt",
-      "M/d/yyyy",
-      "yyyy-M-d H:mm:ssFFFFFFF",
-      "yyyy-M-d'T'H:mm:ssFFFFFFF",
-      "yyyy-M-d'T'H:mm:ssFFFFFFF'Z'",
-      "yyyy-M-d'T'H:mm:ssFFFFFFFzzz",
-      "yyyy-M-d H:mm:ssFFFFFFF'Z'",
-      "yyyy-M-d H:mm",
-      "yyyy-M-d",
-      "yyyy/M/d H:mm:ssFFFFFFF",
-      "yyyy/M/d",
-      kRfc1123Pattern,
-      "ddd, d MMM yyyy H:mm:ss 'GMT'",
-      kOffsetPattern,
-  };
-  // The first form that fits the whole text wins. ParseExact() refuses leftovers, so a form
-  // without a time can't swallow a text that has one, and "2026/3/4" fails M/d/yyyy because "20"
-  // isn't followed by a slash. Slashed dates with the year last are read month first: 3/4/2026 is
-  // March 4.
-  for (const char* form : kForms) {
-    if (auto v = ParseExact(text, form, nullptr)) return v;
+  // ParseLayout() refuses leftovers, so a date can't swallow a text that goes on with something
+  // unknown.
+  for (const DateLayout& layout : kDateLayouts) {
+    if (auto v = ParseLayout(text, layout)) return v;
   }
   if (error) *error = "\"" + std::string(text) + "\" is not a date-time of any known form";
   return std::nullopt;
